Reading the margins value of a layout header takes a detour. MarginValues copies each number into a small character buffer, terminates it, and has DecimalValue scan the same characters again. It also walks past the end of the text only to close numbers that are not there. This makes a short rule hard to follow and easy to break. Have the margins read directly from their text, with the sign, digit and saturation rules still stated once and shared with DecimalValue. Results must stay as they are for every text, including refused ones, which leave the caller's margins untouched.

MarginValues holds two parsers, one inside the other. The outer loop classifies every character of the bounded text, and the inner parser is DecimalValue, which works on terminated text. To connect them, the outer loop stores digits and minus signs in `number`, counts them in `digits`, writes a terminator when a number closes, and calls DecimalValue to read the same characters a second time.

The cause is that the number rule exists only in a form that needs a terminated string. A margin number has no terminator of its own: it ends at a comma or at the end of the text, and it may have spaces inside that are skipped. So MarginValues has to build a string that DecimalValue can accept, although it has already looked at each character and knows what it is.

The second awkward part is how the loop ends. It runs `pos` up to and including `kMarginsValueLength`, and each position at or past `length` reads as a terminator. For "10" that means position 2 closes the real number and positions 3 to 5 close three empty ones. The result is right, but it needs a comment with a worked example to be believed, and the upper bound of the loop is not the bound of the text it reads.

What both functions need is the rule itself, in a form that takes one character at a time. I want a small class, DecimalNumber, in the unnamed namespace. Its `Add` takes the next character: a digit extends the value, a sign counts only as the first character, and anything else ends the number. Its `Value` applies the sign and brings the value into the 32-bit range.

DecimalValue then keeps its null check and its skipping of leading blanks, and feeds characters to a DecimalNumber until `Add` returns false. The terminator is neither a digit nor a sign, so the loop cannot run past it. The saturation arithmetic moves unchanged: the accumulated value is capped at one above the largest int, so that a negated value can still reach -2147483648, and a positive one comes down to 2147483647 at the end. For "2147483648" the accumulated value is exactly that cap, and the result is 2147483647 under both the present code and the new code. With a minus sign in front, both give -2147483648.

In MarginValues, four DecimalNumber objects take the place of the array of results, the character buffer and the counter. A comma moves on to the next number, and a digit or a minus sign goes to the current one. A DecimalNumber that has received no character has the value 0, which is exactly what a missing margin has to read as. The loop can therefore stop at `length`, and the positions past the text are no longer needed.

Take "12, -7", which has 6 characters. Today '1' and '2' go into the buffer, the comma at position 2 terminates it and DecimalValue returns 12. The space is skipped, "-7" is collected, position 6 closes it as -7, and positions 7 and 8 close two empty numbers as 0. In the new form the first number receives '1' and '2', the comma moves on, the second receives '-' and '7', and the loop ends after position 5. The last two numbers never receive a character, so the margins are again 12, -7, 0 and 0.

The case that needs the most care is a minus sign in the middle of a number. For "5-3" the present code collects all three characters, because the outer loop accepts '-' anywhere, and DecimalValue then stops at the '-' and returns 5. If `Add` merely skipped a character that does not fit, the 3 would still be taken and the result would be 53. So the number has to remember that it has ended and ignore everything after that point, which keeps the answer at 5. For the same reason "--5" still gives 0.

The length limit has to count those ignored characters too. Today `digits` grows for every digit or minus sign that is stored, whether or not DecimalValue later uses it, and the tenth such character makes the function return false. DecimalNumber therefore counts every character it is given, before it checks whether it has already ended, and MarginValues compares that count with `kMarginNumberLength` before it adds another. Spaces never reach the number, so they still do not count.

The promise to leave the caller's margins alone on failure is preserved in the same way as before. Both refusals return from inside the loop, and `margins` is written only after the loop has finished. The copy becomes a short loop over the four values, since the local array now holds numbers in progress instead of plain integers. Text after the fourth comma stays unexamined, because the loop still stops once `closed` reaches 4.

I considered giving DecimalValue a sibling that takes a pointer and a length. It would remove the terminator, but not the copy, because a space inside a margin number is skipped: "1 2" reads as 12 today, and a sibling that scans a stretch of the original text would stop at the space. I also considered accumulating digits directly in MarginValues, but then the sign rule would exist twice, and the two functions could drift apart.

DigitsAsByte looks like a third candidate, but it must stay separate. It wraps modulo 256, so that "300" gives 44, whereas DecimalNumber saturates, and it accepts no sign. A line in its comment should say so, otherwise somebody will later try to merge them. The description at the top of the file also has to change, because it says that MarginValues cuts its text into terminated numbers for DecimalValue.

Nothing changes for callers. The line, picture and string objects pass drawing arguments to DecimalValue, and the parser turns a false result from MarginValues into a format error; both keep the results they get now. Tests should pin down the cases where the two forms could differ: "", "10", "12, -7", "1 2", "5-3", a number of nine characters and one of ten, junk after the fourth comma, and a refused text with margins set beforehand. For DecimalValue, both ends of the 32-bit range and one step beyond each are worth checking, together with "+-5", which must give 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of layout header values into numbers and codes, and writes a direction code back
  * as text. The version, direction and margin readers first bound their text with BoundedLength,
- * while DecimalValue relies on the terminator alone. MarginValues cuts its text into short
- * terminated numbers and hands each one to DecimalValue. No state is kept between calls.
+ * while DecimalValue relies on the terminator alone. DecimalValue and MarginValues feed the
+ * characters of their numbers to DecimalNumber one by one. No state is kept between calls.
  */
 #include "sdk/document/layout_values.h"
 
@@ -16,7 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at text[pos, length) as a number kept in a byte.
+// The digits at text[pos, length) as a number kept in a byte. It takes no sign and wraps where
+// DecimalNumber saturates, so the two stay separate.
 std::uint8_t DigitsAsByte(const char* text, std::size_t pos, std::size_t length) {
   std::uint8_t value = 0;
   for (; pos < length && IsDigit(text[pos]); ++pos) {
@@ -31,6 +32,43 @@
   while (pos < length && text[pos] == ' ') ++pos;
   return pos;
 }
+
+// A decimal number taken one character at a time: an optional sign, then digits. The first
+// character that does not fit ends it, and the ones after that are ignored. 0 without digits.
+class DecimalNumber {
+ public:
+  // Takes the next character. False when the number has ended, with this character or before it.
+  bool Add(char c) {
+    ++length_;
+    if (ended_) return false;
+    if (IsDigit(c)) {
+      value_ = value_ * 10 + (c - '0');
+      // The cap is one above the largest int so that a negated value can still reach the smallest
+      // int, -2147483648; Value brings a positive one down to 2147483647.
+      if (value_ > kLimit + 1) value_ = kLimit + 1;  // saturated; stays clear of overflow
+    } else if (length_ == 1 && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+    } else {
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  // The count of characters given to Add, ignored ones included.
+  std::size_t Length() const { return length_; }
+
+  std::int32_t Value() const {
+    if (negative_) return static_cast<std::int32_t>(-value_);
+    return static_cast<std::int32_t>(value_ > kLimit ? kLimit : value_);
+  }
+
+ private:
+  static constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value_ = 0;
+  std::size_t length_ = 0;
+  bool negative_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -55,18 +93,10 @@
   if (text == nullptr) return 0;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    // The cap is one above the largest int so that a negated value can still reach the smallest
-    // int, -2147483648; a positive one is brought down to 2147483647 at the end.
-    if (value > kLimit + 1) value = kLimit + 1;  // saturated; stays clear of overflow
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+  DecimalNumber number;
+  // The terminator fits no number, so the loop stops there at the latest.
+  while (number.Add(*p)) ++p;
+  return number.Value();
 }
 
 bool DirectionValue(const char* text, std::uint8_t* direction) {
@@ -94,28 +124,22 @@
   std::size_t length = BoundedLength(text, kMarginsValueLength);
   // Collected here and copied out only on success, which keeps the caller's margins intact when a
   // later character is refused.
-  std::int32_t numbers[4] = {};
+  DecimalNumber numbers[4];
   int closed = 0;
-  char number[kMarginNumberLength + 1] = {};
-  std::size_t digits = 0;
-  // Every position past the text reads as its end, which closes a number.
-  for (std::size_t pos = 0; pos <= kMarginsValueLength && closed < 4; ++pos) {
-    // For "10", position 2 closes the first number and positions 3 to 5 close three empty ones,
-    // each read as 0.
-    char c = pos < length ? text[pos] : '\0';
+  // A number that the text does not reach gets no character and reads as 0.
+  for (std::size_t pos = 0; pos < length && closed < 4; ++pos) {
+    char c = text[pos];
     if (c == ' ') continue;
     if (IsDigit(c) || c == '-') {
-      if (digits == kMarginNumberLength) return false;
-      number[digits++] = c;
-    } else if (c == ',' || c == '\0') {
-      number[digits] = '\0';
-      numbers[closed++] = DecimalValue(number);
-      digits = 0;
+      if (numbers[closed].Length() == kMarginNumberLength) return false;
+      numbers[closed].Add(c);
+    } else if (c == ',') {
+      ++closed;
     } else {
       return false;
     }
   }
-  std::memcpy(margins, numbers, sizeof(numbers));
+  for (int i = 0; i < 4; ++i) margins[i] = numbers[i].Value();
   return true;
 }
 
